The device window still offers instrument settings when none can be used. If the frequency, duration or site number tool is refreshed on its own during a download, or in a window that shows a recording, it becomes enabled again although the full refresh keeps it off. The same three tools can also stay enabled when an acquisition and a download are flagged together. A recording's window disables ID_Import but leaves ID_ImportSiteNumber as it was. These tools should be off in those situations, whichever refresh runs, so that the operator cannot change settings that have no effect. Live windows otherwise behave as today.

The rule that the setting tools are off during a download or for a recording exists today only as kOff cells in the transfer column and a condition in checkButton. That method skips the whole group of updates when state_.downloading or state_.isFile is set, and its comment gives the reason: the update methods could enable combos that the transfer column has just switched off. So the weakness is already described there, but only one caller is protected from it.

The methods updateFrequencyTool, updateDurationTool and updateSiteNumberTool are public members of ToolState, so other parts of the window can call them directly. Each of them decides the enabled state from isBusy alone, and the frequency tool also needs a matching list entry. isBusy covers an acquisition and a radio link to a module other than the first, but it does not consider a download or a recording.

Take a window with downloading true, isFile false, no acquisition and the radio off, whose engine reports a rate that is in the list. A direct call to updateFrequencyTool gets found as true and isBusy as false, so ID_Freq is enabled in the middle of the transfer. With the new condition the same call still selects the rate in the list, but the enabled state is false because downloading is true. ID_Duration and ID_SiteNumber go the same way.

The second gap concerns recordings. currentBranch returns Branch::Transfer for them, so they borrow the transfer column. That column has kKeep for ID_Import and ID_ImportSiteNumber, which presumably suits a running download, where the import tools are in use. checkButton then corrects ID_Import by hand for a recording, but it does nothing about ID_ImportSiteNumber.

A Tool starts out enabled. If nothing else has disabled ID_ImportSiteNumber, checkButton on a window with isFile true therefore leaves it enabled, next to an ID_Import that is disabled. Under the new table the same call finds kOff in the recording cell and disables both. That agrees with the existing comment, which says that a recording's window never offers the instrument's tools.

The third gap appears when an acquisition and a download are flagged at once. currentBranch gives the acquisition precedence, and the acquiring column has kKeep for ID_SiteNumber, ID_Freq and ID_Duration. The later updates are skipped because downloading is true, so the three tools keep whatever state they had, even enabled. Giving these rows kOff in the acquiring column closes that case. For an acquisition without a download the result is the same as now, because isBusy is true and the update methods disable the tools anyway.

The obvious alternative for the direct calls is to make isBusy return true for a download or a recording. I decide against it because isBusy is public and has a documented meaning: acquiring, or linked by radio to another module. ChannelTools also uses it to enable its group tools, so a wider answer would change behaviour outside this purpose. A small function in the anonymous namespace that reads the two window flags leaves that contract alone.

That function, settingsFollowEngine, replaces the condition in checkButton and is also used in the three update methods, so the flags are combined in one place. checkButton still needs its check. updateChannelTools is called in the same block, and the group tools follow isBusy, so calling it for a download or a recording could enable them.

For the recordings I could add one more setEnabled(false) beside the one for ID_Import, or let applyBranch use kOff for every row when isFile is set. Both give the right result today. However, the omission arises precisely because recordings borrow a column and are then corrected outside the table. With a recording cell in ToolRow, each tool states its answer where the other states are listed, and a tool that does make sense for a recording can be given a different cell later. The price is a column that holds kOff throughout for now, which I accept.

The Branch enumeration is declared in the class, and I want to leave the class declaration as it is. So currentBranch keeps returning Branch::Transfer for a recording, and applyBranch picks the recording column from state_.isFile before it looks at the branch. This also keeps the code after the loop unchanged for recordings: Branch::Transfer neither changes the caption of ID_Acquire nor refreshes the threshold dialog.

The column is chosen once before the loop, as a pointer to a member of ToolRow. That fits the way otherwise shared values such as aliasIsSerial are read once per pass, and it avoids a four-way conditional for each row. The two switches on enable and press stay as they are.

The update methods should still load their values when the tool has to stay off. updateDurationTool also sets state_.isFreeTimeLoop from the duration, and other code probably reads that flag, so returning early would alter more than the enabled state. Only the argument of setEnabled changes. When the download ends and checkButton runs in the idle branch, the three updates enable the tools again under the same busy rule as before, and ID_Freq still needs a matching entry.

Several comments become false and have to change too. The one at the top of the file speaks of exceptions for recordings, the one above currentBranch says that a recording keeps the tools as a transfer leaves them, and the one in checkButton warns that the update methods may enable the combos. The comment above the table should say what the recording column means.

Tests should call each of the three update methods directly with downloading set and then with isFile set, and expect the tool to be disabled while its list still shows the engine's value. Another should run checkButton for a recording with ID_ImportSiteNumber enabled beforehand and expect it to be off, while a plain download leaves that tool as it was. A third should set acquiring and downloading together and expect the three setting tools to be off. Finally, an idle live window should still have them enabled.

@@ -1,8 +1,10 @@
 /*
  * Brings the device window's tools into line with the engine and the window's flags. checkButton
- * picks a branch, applies that column of kToolRows, then makes exceptions for recordings and for
- * devices without live traces. With no download running and no recording shown, it goes on to the
- * channel, frequency, duration and site number tools, whose own rules come last and so prevail.
+ * picks a branch and applies that column of kToolRows, or the recording column when the window
+ * shows a recording, then makes an exception for devices without live traces. With no download
+ * running and no recording shown, it goes on to the channel, frequency, duration and site number
+ * tools, whose own rules come last and so prevail. The frequency, duration and site number tools
+ * stay off during a download and for a recording also when they are updated on their own.
  * Presses and text changes happen under a KeysOff on the shared enableKeys flag.
  */
 #include "manager/devicewindow/toolbars/ToolState.h"
@@ -36,11 +38,13 @@
     Press press = Press::Keep;
 };
 
-// One tool with its cell for each branch; applyBranch reads a single column per call.
+// One tool with its cell for each branch and for a window that shows a recording; applyBranch
+// reads a single column per call.
 struct ToolRow {
     const char* key;
     Cell acquiring;
     Cell transfer;
+    Cell recording;
     Cell idle;
 };
 
@@ -48,35 +52,47 @@
 constexpr Cell kOff{Enable::Off, Press::Keep};
 constexpr Cell kOn{Enable::On, Press::Keep};
 
-// The device tools in each state of the engine; the channel-group tools and the setting combos
-// follow the busy rule afterwards, except during a transfer.
+// The device tools in each state of the engine, and for a recording, which has no instrument
+// behind it and so offers none of them; the channel-group tools and the setting combos follow the
+// busy rule afterwards, except during a transfer and for a recording.
 constexpr ToolRow kToolRows[] = {
-    {"ID_Acquire", {Enable::UnlessOtherModule, Press::Pressed}, kOff, {Enable::UnlessOtherModule, Press::Released}},
-    {"ID_Radio", kOff, kOff, {Enable::On, Press::AsRadio}},
+    // key, acquiring, transfer, recording, idle
+    {"ID_Acquire", {Enable::UnlessOtherModule, Press::Pressed}, kOff, kOff,
+        {Enable::UnlessOtherModule, Press::Released}},
+    {"ID_Radio", kOff, kOff, kOff, {Enable::On, Press::AsRadio}},
     // Saving needs a running acquisition; its start and the saving states set it while one runs.
-    {"ID_Save", kKeep, kOff, {Enable::Off, Press::Released}},
-    {"ID_SaveOnZelvark", kKeep, kOff, {Enable::Off, Press::AsRadio}},
-    {"ID_SaveOnFile", kKeep, kOff, {Enable::Off, Press::Released}},
-    {"ID_ExpFile", kKeep, kOff, kKeep},
-    {"ID_Import", kOff, kKeep, {Enable::On, Press::Released}},
-    {"ID_ImportSiteNumber", kOff, kKeep, kOn},
-    {"ID_ViewTraces", {Enable::On, Press::AsTransmitting}, kOff, {Enable::Off, Press::Released}},
-    {"ID_SetAlarms", kOff, kOff, kOn},
-    {"ID_SetClock", kOff, kOff, {Enable::UnlessOtherModule, Press::Keep}},
-    {"ID_Site", kOff, kOff, kOn},
-    {"ID_Alias", kOff, kOff, {Enable::UnlessAliasIsSerial, Press::Keep}},
-    {"ID_High", kKeep, kOff, kKeep},
-    {"ID_Low", kKeep, kOff, kKeep},
-    {"ID_Accelerometer", kKeep, kOff, kKeep},
-    {"ID_Trigger", kKeep, kOff, kKeep},
-    {"ID_SiteNumber", kKeep, kOff, kKeep},
-    {"ID_Freq", kKeep, kOff, kKeep},
-    {"ID_Duration", kKeep, kOff, kKeep},
+    {"ID_Save", kKeep, kOff, kOff, {Enable::Off, Press::Released}},
+    {"ID_SaveOnZelvark", kKeep, kOff, kOff, {Enable::Off, Press::AsRadio}},
+    {"ID_SaveOnFile", kKeep, kOff, kOff, {Enable::Off, Press::Released}},
+    {"ID_ExpFile", kKeep, kOff, kOff, kKeep},
+    // A download leaves the import tools alone; a recording has nothing to import from.
+    {"ID_Import", kOff, kKeep, kOff, {Enable::On, Press::Released}},
+    {"ID_ImportSiteNumber", kOff, kKeep, kOff, kOn},
+    {"ID_ViewTraces", {Enable::On, Press::AsTransmitting}, kOff, kOff, {Enable::Off, Press::Released}},
+    {"ID_SetAlarms", kOff, kOff, kOff, kOn},
+    {"ID_SetClock", kOff, kOff, kOff, {Enable::UnlessOtherModule, Press::Keep}},
+    {"ID_Site", kOff, kOff, kOff, kOn},
+    {"ID_Alias", kOff, kOff, kOff, {Enable::UnlessAliasIsSerial, Press::Keep}},
+    {"ID_High", kKeep, kOff, kOff, kKeep},
+    {"ID_Low", kKeep, kOff, kOff, kKeep},
+    {"ID_Accelerometer", kKeep, kOff, kOff, kKeep},
+    {"ID_Trigger", kKeep, kOff, kOff, kKeep},
+    // Off while acquiring here too: with a download flagged as well, no update follows the table.
+    {"ID_SiteNumber", kOff, kOff, kOff, kKeep},
+    {"ID_Freq", kOff, kOff, kOff, kKeep},
+    {"ID_Duration", kOff, kOff, kOff, kKeep},
 };
 
 // Message table entries of the acquisition tool's caption.
 constexpr int kRunCaption = 24;
 constexpr int kStopCaption = 25;
+
+// Whether the setting tools follow the engine's busy rule at all: during a download and for a
+// recording they are off, whatever the engine says.
+bool settingsFollowEngine(const WindowState& state)
+{
+    return !state.downloading && !state.isFile;
+}
 
 }  // namespace
 
@@ -104,16 +120,13 @@
         showActiveWindow();
         showNames();
         applyBranch(currentBranch());
-        // A recording's window never offers the instrument's tools, whatever transfer ended.
-        if (state_.isFile)
-            tools_.tool(QStringLiteral("ID_Import")).setEnabled(false);
         // Must follow applyBranch, which enables this tool in the acquiring branch.
         if (!sendsLiveTraces(engine_.device()))
             tools_.tool(QStringLiteral("ID_ViewTraces")).setEnabled(false);
     }
-    // Skipped during a download or for a recording, because these methods could enable combos that
-    // the transfer column has just switched off.
-    if (!state_.downloading && !state_.isFile) {
+    // Skipped during a download or for a recording: the channel-group tools follow isBusy, which
+    // covers neither, and the three setting tools would stay off anyway.
+    if (settingsFollowEngine(state_)) {
         channelTools_.updateChannelTools();
         updateFrequencyTool();
         updateDurationTool();
@@ -121,7 +134,8 @@
     }
 }
 
-// A recording's window keeps the tools as a transfer leaves them: nothing of an instrument.
+// A recording counts as a transfer here, so that the acquisition tool's caption and the threshold
+// dialog are left alone; its cells come from the recording column, which applyBranch selects.
 ToolState::Branch ToolState::currentBranch() const
 {
     if (state_.isFile)
@@ -160,8 +174,13 @@
     // Read once before the loop, so the rows of one pass agree with each other.
     const bool otherModule = isLinkedToOtherModule();
     const bool aliasIsSerial = identity_.hasOption(WindowIdentity::kAliasIsSerial);
+    // A recording comes first: its window offers no instrument's tools, whatever the branch.
+    Cell ToolRow::*const column = state_.isFile ? &ToolRow::recording
+        : branch == Branch::Acquiring           ? &ToolRow::acquiring
+        : branch == Branch::Transfer            ? &ToolRow::transfer
+                                                : &ToolRow::idle;
     for (const ToolRow& row : kToolRows) {
-        const Cell cell = branch == Branch::Acquiring ? row.acquiring : branch == Branch::Transfer ? row.transfer : row.idle;
+        const Cell cell = row.*column;
         const QString key = QString::fromLatin1(row.key);
         switch (cell.enable) {
         case Enable::Keep: break;
@@ -216,7 +235,7 @@
     const bool found = lists_.setFrequenza(engine_.frequency());
     // Being idle is not enough: the combo stays disabled if setFrequenza returned false for the
     // engine's frequency.
-    tools_.tool(QStringLiteral("ID_Freq")).setEnabled(!isBusy() && found);
+    tools_.tool(QStringLiteral("ID_Freq")).setEnabled(settingsFollowEngine(state_) && !isBusy() && found);
 }
 
 void ToolState::updateDurationTool()
@@ -227,7 +246,8 @@
     lists_.setDuration(duration);
     // Zero counts as a free time loop: a duration of 0 or -1 sets the flag, 1 clears it.
     state_.isFreeTimeLoop = duration <= 0;
-    tools_.tool(QStringLiteral("ID_Duration")).setEnabled(!isBusy());
+    // The list and the flag above are brought up to date even while the tool has to stay off.
+    tools_.tool(QStringLiteral("ID_Duration")).setEnabled(settingsFollowEngine(state_) && !isBusy());
 }
 
 void ToolState::updateSiteNumberTool()
@@ -236,7 +256,7 @@
     // Both numbers are narrowed to 16 bits, so they must stay within 32767 to arrive unchanged.
     lists_.initSiteNumber(
         static_cast<std::int16_t>(engine_.siteNumberTotal()), static_cast<std::int16_t>(engine_.siteNumber()));
-    tools_.tool(QStringLiteral("ID_SiteNumber")).setEnabled(!isBusy());
+    tools_.tool(QStringLiteral("ID_SiteNumber")).setEnabled(settingsFollowEngine(state_) && !isBusy());
 }
 
 }  // namespace devicewindow
